When the make-text-field node has no output function to call, what its text field reports is lost. A key still queued when the triggers stop changes the field, but its layer is thrown away. A text whose editing ends then is recorded as reported although nobody received it, so ending editing again with that text reports nothing. Keep the latest unreported value, and the fact that the field needs drawing, and deliver both when the triggers start again, or through the next event's outputs if that comes first. A layer drawn in an event without a layer output must also be freed.

The node has two ways to report: the trigger functions kept in `instance->updatedLayer` and `instance->updatedValue`, and the output functions passed to each event. `nodeInstanceTriggerStop` stops the keyboard, stores null in both atomics, and only then waits for the field queue. A key that the main thread submitted before the stop can therefore run after the atomics are null. It still edits the field, but there is no function left to tell.

For the layer, `fireLayer` handles this case by calling `ZelFreeUnheld` on what it has drawn. That is correct for memory, but nothing remembers that the composition now has an outdated layer. After a restart the user keeps seeing the field without the last characters until some other key or input change draws it again.

For the value the damage lasts longer. `zel_ui_make_text_sessionEnded` calls the trigger only if it is set, but runs `instance->lastValue.reset(value)` in either case. `lastValue` is exactly what the function compares against to decide that there is nothing to report. A value that was never delivered is thus marked as delivered, and the comparison then suppresses every repeat of it.

Take a field whose last reported value is "a". The user types "b", giving "ab", and presses Return; both keys are still queued when the stop clears the functions. Under the present lines the session ends with "ab", no function is called, and `lastValue` becomes "ab". After the restart the user clicks in and presses Return again: "ab" equals `lastValue`, the function returns early, and the composition still holds "a". With the new lines `lastValue` stays "a", "ab" is kept as owed, and the restart calls `updatedValue` with "ab" and `updatedLayer` with a fresh layer.

The repair is to give `lastValue` one strict meaning, the last value actually handed to an output function, and to record separately what could not be handed over. A value needs both a held text and a flag, because null is a legitimate value here: an emptied field reports no text. `owedValue` alone could not tell "nothing owed" from "an absent text is owed", so `isValueOwed` stands beside it.

A flag is enough for the layer. Keeping the drawn layer would deliver a picture from before any later change, whereas `ZelTextField_createTextLayer` can draw the current state at delivery time. `fireLayer` still draws and frees when it has no function. I keep that drawing because the field may well update its own layout while it draws, which I would have to check before skipping it.

One alternative is to clear the trigger functions inside the final queue block of the stop, so that the queued keys still fire normally. It looks smaller, but it makes the stop wait while several triggers run, and a trigger may well need something that the code calling the stop holds. It also does nothing for a session that ends when no triggers have been started. Keeping the debt covers both situations and leaves the order of operations in the stop as it is.

The restart has to choose where it delivers. Calling the triggers directly from `nodeInstanceTriggerStart` would run them on the caller's thread in the middle of starting. Typed keys already fire from a block submitted with `ZelDispatch_asyncF`, so the owed value and layer go the same way, with the instance held by the block. The block loads the functions when it runs, so if another stop comes first, the debt simply stays. It is submitted before the keyboard starts listening, which puts it ahead of the new keys.

There is a detail with the reference count. `nodeInstanceInit` returns an instance that nobody has retained yet, and a block that holds and releases such an instance could free it. I therefore first ask on the field queue whether anything is owed, and submit nothing if not. Nothing can be owed at a first start straight after creation, so that start fires nothing extra and takes no reference.

Events are the other chance to deliver, because they bring their own output functions. At the end of the event, a change marks the layer as owed and one function hands over whatever is owed, value first and then layer, which is the order a Return key already produces. If a click outside the field ends the session while no trigger is set, the value goes out through the same event's `updatedValue`. While the triggers are set, `zel_ui_make_text_sessionEnded` still calls the trigger itself, and the event finds no value left to deliver.

That shared path also closes a leak. The present event creates a layer whenever something changed and passes it on only if `updatedLayer` is set; otherwise the unretained layer is abandoned. `fireLayer` takes the function as a parameter now, so its freeing branch serves events too. Likewise, setting the value without an `updatedValue` function no longer records the text as reported.

A debt can also become outdated. Suppose "a" was delivered, "ab" is owed, and a further session ends with "a" before anything is delivered. The composition already has the right text, so sending "ab" would be wrong. The equality branch of `zel_ui_make_text_sessionEnded` therefore drops the owed value before it returns. A newer unreported value replaces the older one, because only the latest text describes the field, and a delivered value clears the debt as well.

All the new state is read and written on the field queue, so it needs no lock, and only the two function pointers remain atomic. `fireValue` holds its text for the length of the call, because it may be given `owedValue` itself and then release that member. Fini resets `owedValue` next to `lastValue`, and the comment in the stop now says what happens to the keys that finish there.

A test should block the field queue or otherwise get a Return key queued behind a stop, then start the triggers and expect one value and one layer, in that order. A second start with nothing typed in between must fire neither. Further cases are an emptied field, which must deliver a null text after the restart, a session that returns to the last delivered text, which must deliver no value, and a click outside while stopped, which must report through the event. A first start should stay silent.

@@ -30,7 +30,14 @@
   std::atomic<void (*)(ZelText)> updatedValue;
   bool isFirstEvent;
   // On the field queue only.
+  // The value the composition has: the last one handed to an output function.
   ZelHeld<ZelText> lastValue;
+  // What the field had to report while there was no output function to take it: the latest
+  // value (null is a value too, hence the flag), and whether the field must be drawn anew.
+  // Handed over when the triggers start, or by the next event.
+  ZelHeld<ZelText> owedValue;
+  bool isValueOwed;
+  bool isLayerOwed;
   ZelHeld<ZelText> placeholder;
   ZelAnchor anchor;
   ZelPoint2d position;
@@ -55,12 +62,65 @@
   return text ? ZelText_replace(text, "\n", "\u23ce") : nullptr;
 }
 
-void fireLayer(Instance *instance) {
+using UpdatedLayer = void (*)(ZelLayer);
+using UpdatedValue = void (*)(ZelText);
+
+// The functions from here to fireOwed run on the field queue.
+
+// Draws the field and hands the layer to the output function. Without one the layer is owed:
+// the field is drawn again, as it is by then, once there is a function to take it.
+void fireLayer(Instance *instance, UpdatedLayer updatedLayer) {
   ZelLayer layer = ZelTextField_createTextLayer(instance->textField);
-  if (auto updatedLayer = instance->updatedLayer.load())
+  instance->isLayerOwed = !updatedLayer;
+  if (updatedLayer)
     updatedLayer(layer);
   else
     ZelFreeUnheld(layer);
+}
+
+void forgetOwedValue(Instance *instance) {
+  instance->isValueOwed = false;
+  instance->owedValue.reset();
+}
+
+// Hands the value (null for none) to the output function. Without one the value is owed, in
+// place of an older one, and lastValue stays what the composition really has.
+void fireValue(Instance *instance, UpdatedValue updatedValue, ZelText value) {
+  // The value may be the owed one, which is let go of below.
+  ZelHeld<ZelText> held(value);
+  if (!updatedValue) {
+    instance->isValueOwed = true;
+    instance->owedValue.reset(value);
+    return;
+  }
+  forgetOwedValue(instance);
+  updatedValue(value);
+  instance->lastValue.reset(value);
+}
+
+// Hands over what is owed, the value first, as a key that ends the session does. What has no
+// function here either stays owed.
+void fireOwed(Instance *instance, UpdatedLayer updatedLayer, UpdatedValue updatedValue) {
+  if (instance->isValueOwed)
+    fireValue(instance, updatedValue, instance->owedValue);
+  if (instance->isLayerOwed)
+    fireLayer(instance, updatedLayer);
+}
+
+// Hands what is owed to the triggers just started, from a block on the field queue as for a
+// typed key, so that the caller doesn't wait for the triggers. With nothing owed, as at a
+// first start, nothing is submitted and the instance is not retained.
+void fireOwedToTriggers(Instance *instance) {
+  bool isOwed = false;
+  onFieldQueue(instance, [&] { isOwed = instance->isValueOwed || instance->isLayerOwed; });
+  if (!isOwed)
+    return;
+  ZelDispatch_asyncF(instance->fieldQueue, new ZelHeld<Instance *>(instance), [](void *pointer) {
+    std::unique_ptr<ZelHeld<Instance *>> held(static_cast<ZelHeld<Instance *> *>(pointer));
+    Instance *instance = held->get();
+    // Read here, not at the start: after another stop there are none, and the debt stays.
+    fireOwed(instance, instance->updatedLayer.load(), instance->updatedValue.load());
+  });
 }
 
 struct TypedKey {
@@ -77,7 +137,7 @@
     std::unique_ptr<TypedKey> key(static_cast<TypedKey *>(pointer));
     ZelTextField_onTypedCharacter(key->instance.get()->textField, key->text, key->modifiers);
     // Every key, even one the field ignores, draws the field anew.
-    fireLayer(key->instance);
+    fireLayer(key->instance, key->instance.get()->updatedLayer.load());
   });
 }
 
@@ -87,12 +147,12 @@
 extern "C" void zel_ui_make_text_sessionEnded(void *context, ZelText text) {
   auto *instance = static_cast<Instance *>(context);
   ZelText value = ZelText_isPopulated(text) ? text : nullptr;
-  if (ZelText_areEqual(value, instance->lastValue))
+  if (ZelText_areEqual(value, instance->lastValue)) {
+    // The composition has this text already; a different one still owed is out of date.
+    forgetOwedValue(instance);
     return;
-  ZelHeld<ZelText> held(value);
-  if (auto updatedValue = instance->updatedValue.load())
-    updatedValue(value);
-  instance->lastValue.reset(value);
+  }
+  fireValue(instance, instance->updatedValue.load(), value);
 }
 
 extern "C" void *zel_ui_make_text__nodeInstanceInit(void) {
@@ -116,6 +176,8 @@
   ZelRenderedLayers_update(instance->renderedLayers, renderedLayers, &changed);
   instance->updatedLayer = updatedLayer;
   instance->updatedValue = updatedValue;
+  // Before listening starts, so that it comes ahead of the keys typed from now on.
+  fireOwedToTriggers(instance);
   ZelWindowReference window = nullptr;
   if (!ZelRenderedLayers_getWindow(instance->renderedLayers, &window))
     window = nullptr;
@@ -173,19 +235,15 @@
         changed = true;
         ZelTextField_setText(instance->textField, v);
         ZelHeld<ZelText> t(ZelTextField_getText(instance->textField));
-        ZelText fired = ZelText_isPopulated(t) ? t.get() : nullptr;
-        if (updatedValue)
-          updatedValue(fired);
-        instance->lastValue.reset(fired);
+        fireValue(instance, updatedValue, ZelText_isPopulated(t) ? t.get() : nullptr);
       }
     }
     if (renderedLayersEvent)
       changed = ZelTextField_onRenderedLayers(instance->textField, instance->renderedLayers) || changed;
-    if (changed) {
-      ZelLayer layer = ZelTextField_createTextLayer(instance->textField);
-      if (updatedLayer)
-        updatedLayer(layer);
-    }
+    // Along with this event's own layer goes what no trigger was there to take: a session that
+    // ended in this event, or keys that finished after the triggers stopped.
+    instance->isLayerOwed = instance->isLayerOwed || changed;
+    fireOwed(instance, updatedLayer, updatedValue);
   });
 }
 
@@ -194,7 +252,8 @@
   ZelKeyboard_stopListening(instance->keyboard);
   instance->updatedLayer = nullptr;
   instance->updatedValue = nullptr;
-  // Keys already handed to the field finish before the triggers are gone.
+  // Keys already handed to the field finish before this returns. What they change without a
+  // trigger to tell is owed: the next start, or an event before it, hands it over.
   onFieldQueue(instance, [] {});
 }
 
@@ -203,6 +262,7 @@
   onFieldQueue(instance, [&] {
     instance->textField.reset();
     instance->lastValue.reset();
+    forgetOwedValue(instance);
     instance->placeholder.reset();
     instance->theme.reset();
   });
